When settings are compared, a text that is not a plainly written number still equals a number: "abc" matches 0 and "12abc" matches 12, so replacing such a value goes unnoticed. Such texts, including "+5" and "1e2", should differ from any number, while "64" must still equal 64.0.

When at least one side of sameValue is a text or a double, the function converts both sides with juce::var's double conversion and compares the results. That conversion accepts any text: it takes a leading number if there is one and gives 0 otherwise. A stored "abc" therefore equals a slider's 0.0. This matters because LoadedPreset.cpp derives its unsaved state from holdsSameValuesAs, and BankOperations.cpp consults sameValue for stored values. If a saved preset holds "abc" and a control replaces it with 0, the comparison probably reports no difference, although the content has changed.

The program already has a rule for which texts are numbers. controlRanges::numberIn accepts "16", "127.0" and "-3", with white space allowed around them, and returns nothing for any other text. I want to use that rule here instead of writing a second parser. Testing only for a conversion result of 0 would catch "abc", but "12abc" would still equal 12. I pass only texts through numberIn and keep the direct conversion for everything else, because the toggles write bools and numberIn's description does not mention them.

With the present lines, "abc" against 0.0 compares 0 with 0 and gives true. With the new lines the text yields no number, so the result is false. "64" against 64.0 yields 64 on both sides and stays true, and "1" against true still compares 1 with 1. The stricter rule also separates "1e2" from 100.0 and "+5" from 5, which are equal today. I accept that, because numberIn's description says the controls and the unit would each read such texts their own way.

Two texts are compared by their characters before this point, so names are unaffected. A test should pin down "abc" against 0, 0.0 and false, "12abc" against 12, and "1e2" against 100.0 as different, in both argument orders. It should also keep "64" against 64.0 and "1" against true as equal.

@@ -6,10 +6,21 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
 bool isMissing (const juce::var& value) { return value.isUndefined() || value.isVoid(); }
+
+// The number a value compares by. A text has one only when it is written plainly as a number:
+// juce::var would read "abc" as 0 and "12abc" as 12.
+std::optional<double> comparableNumber (const juce::var& value)
+{
+    if (value.isString())
+        return controlRanges::numberIn (value);
+
+    return (double) value;
+}
 
 template <typename Visit> void forEachFirstList (const juce::ValueTree& settings, Visit&& visit)
 {
@@ -89,9 +100,13 @@
         return a.toString() == b.toString();
 
     // A number on at least one side: preset files store numbers as text, the controls write them
-    // as doubles and the toggles as bools.
+    // as doubles and the toggles as bools. A text that is no number differs from all of them.
     if (a.isString() || b.isString() || a.isDouble() || b.isDouble())
-        return (double) a == (double) b;
+    {
+        const auto first = comparableNumber (a);
+        const auto second = comparableNumber (b);
+        return first.has_value() && second.has_value() && *first == *second;
+    }
 
     if (a.isInt() || a.isInt64() || a.isBool())
         return (b.isInt() || b.isInt64() || b.isBool()) && (juce::int64) a == (juce::int64) b;
